After `DeleteLetter` deletes a letter, the cursor always jumps back to the first row, so a user working down a long list loses their place. It should stand on the letter that followed the deleted one, or the preceding letter when the last row was deleted.

After either kind of deletion, `DeleteLetter` calls `DataLetters.Refresh()`, and the comment above that call says it returns the cursor to the first row. Nothing remembers where the user was. With rows whose keys are 11, 12, 13 and 14, deleting 13 leaves the cursor on 11, and deleting 14 does the same.

The refresh has to stay, because the rows must reflect the change. I therefore read the neighbour's key beforehand and search for it afterwards. A bookmark can't serve for this, since it is valid for one recordset and `Refresh` opens a new one. A row position would be less reliable than the key, because other rows may have come or gone by the time the list is read again. I read the key before the deletion, while the cursor still has its row, and then put the cursor back with `SetBookmark(here)`. If the deletion itself throws, the cursor is still on the letter the user chose. The moves go straight through `cursorRs`, so the listeners of `DataLetters` don't hear of this brief look at the next row.

In the example, deleting 13 reads 14 as the neighbour and the cursor ends on 14. Deleting 14 reaches `Eof`, steps back from the bookmark, reads 13 and ends there. When the letter is the only row, the step back reaches `Bof`, the neighbour is 0 and no search follows. Deleting 11 gives 12, which is already the first row after the refresh. I skip `Locate` in that case, so listeners aren't told twice about the same row. Elsewhere in the list they probably hear of the first row and then of the neighbour. If the neighbour has left the list meanwhile, `Locate` finds nothing and the cursor stays on the first row.

The search runs under `ResumeNext`, because the letter is already deleted by then and a failed reposition shouldn't look like a failed deletion. A failure of `Refresh` still reaches the caller. Tests should pin down the resulting key after deleting a middle, last, first and only row, with `Shift` both 0 and non-zero, on a list that the deleted letter leaves.

@@ -186,6 +186,16 @@
     db->Close();
     return;
   }
+  // The key of the row after the letter, or of the row before it when the letter is the last; 0
+  // when it is the only row. It is read before the deletion, while the cursor still has its row.
+  const dao::Bookmark here = cursorRs.GetBookmark();
+  cursorRs.MoveNext();
+  if (cursorRs.Eof()) {
+    cursorRs.SetBookmark(here);
+    cursorRs.MovePrevious();
+  }
+  const int32_t neighbour = cursorRs.Bof() ? 0 : CursorKey(DataLetters);
+  cursorRs.SetBookmark(here);
   if (Shift != 0) {
     // Removal from the window takes the letter out whatever links it has.
     rsL->Delete();
@@ -202,8 +212,14 @@
     db->Close();
   }
   // The cursor is refreshed after either kind of deletion so that its rows reflect the change;
-  // Refresh returns it to the first row.
+  // Refresh returns it to the first row, and from there it goes on to the neighbour.
   DataLetters.Refresh();
+  // The letter is already deleted here, so a failure to find the neighbour is passed over and the
+  // cursor stays where Refresh left it.
+  ResumeNext rn;
+  rn([&] {
+    if (neighbour != 0 && CursorKey(DataLetters) != neighbour) DataLetters.Locate(u"key=" + Num(neighbour));
+  });
 }
 
 void RestoreLetter2(int32_t msgN, std::shared_ptr<dao::Recordset> Rs, std::shared_ptr<dao::Recordset> RSPI,
